Some file-opening tests change things that outlive them and undo this only in their last lines. The test that reaches one file by several spellings makes the docs folder the current one, as does the test of a new window's caption. The test of files that do not open creates a file whose name is not UTF-8. A check or exception that ends such a test early leaves the process in a temporary folder, or leaves that file behind. We want both undone however the test ends, so that one failure does not disturb later tests. Existing checks must stay.

These tests touch two things that do not belong to the test object: the current folder of the process, and a file that Qt cannot name. In both cases the undoing is an ordinary statement placed after the checks. That works only while each statement before it runs to completion, and a test is exactly the kind of code that is allowed to stop halfway.

The clearest case is TheSameFileReachedAnyWayIsAlreadyOpenAndKeepsItsWindow. It stores QDir::currentPath() in here, enters docs, and then loops over five spellings. Inside the loop stands ASSERT_EQ(messages().shown().size(), 2u), and a failed ASSERT in GoogleTest returns from the test body at once. QDir::setCurrent(here) comes after the loop, so a failure there skips it.

Take the second spelling, docs/./card.vlm, and suppose that opening it shows one box where two are expected. Under the present lines the ASSERT returns, and the current folder is still docs, inside the temporary folder of the fixture. That folder probably goes away with the fixture, so the process is then left in a directory that no longer exists. Any later test in the same process that uses a relative path, or that reads the current folder to restore it, starts from a broken state. With the new lines the same failure still ends the test, but the return destroys the guard object docs, and its destructor sets the current folder back to the one stored before entry.

The second case is the raw file name. The maker lambda creates card\xff.vlm with ::open, because a QString cannot spell the 0xff byte. At the end of the test an ::unlink removes it, with the comment that Qt's own folder removal cannot spell the name. If any fatal check or exception ends the test between those two points, the unlink does not run, and the temporary folder probably cannot be removed either, because it still holds an entry.

The bytes show why Qt cannot help here. QFile::decodeName turns the single byte 0xff into the replacement character U+FFFD, and encoding that name again gives the three bytes EF BF BD. A removal through the QString name therefore asks for a different file from the one on disk. Only the original byte string finds it, so whoever creates the file has to keep those bytes for the cleanup.

The language already has the right tool for this, which is a destructor. I add two small classes to the anonymous namespace. CurrentFolder enters a folder on construction and goes back on destruction. RawNamedFile keeps the byte name, creates the file on request and unlinks it on destruction. Both run on a normal end, on the return of a failed ASSERT and when an exception unwinds the test body.

I consider putting the cleanup into the fixture's TearDown instead, since GoogleTest calls it after a fatal failure as well. It would work for the current folder, but the fixture would then have to carry a saved folder and a list of raw names for tests that mostly need neither. It would also restore the folder later than today: both tests go back to the old folder before they open their last file, and I want to keep that order. A scope guard puts the undoing next to the change it undoes.

Turning the ASSERT in the loop into an EXPECT is the other tempting answer, and I reject it. It would cover only that one check and do nothing for an exception. It would also let the test carry on with a box count that it already knows to be wrong, so the check stays fatal as it is.

CurrentFolder depends on the order of its members. The old folder has to be read before the new one is entered, so before_ is declared ahead of entered_, and C++ initialises members in declaration order. Swapping them would make before_ hold docs itself, and the destructor would silently restore nothing, which is why a comment says so. If the folder cannot be entered, entered() is false and the destructor leaves the current folder alone, since nothing changed. The tests assert entered() where they now assert the result of QDir::setCurrent.

In the spellings test the guard needs a block of its own, because the second half with CARD.vlm runs today after the old folder is back. Closing the block right after the loop keeps that sequence. The loop moves one level in, and its checks, the expected text "Document [" + spelling + "] already open." and the five spellings stay the same. I keep here and compare QDir::currentPath() with it after the block, so that a mistake in the member order shows up as a failed check.

ANewWindowWithoutAFileIsNeverTheFileAsked has a milder form of the problem. The only check between entering docs and going back is an EXPECT_FALSE, which does not return, so a plain mismatch leaks nothing. An exception from isDocumentOpen would still skip the restore, because GoogleTest by default catches it outside the test body. The same guard in a short block closes that path, and both tests then handle the current folder in one way.

For the raw name, the object has to outlive the loop that opens the file, so it is declared before the table of cases and not inside the lambda. The lambda asks it to create the file and returns its decoded path, the same string that QFile::decodeName(name) gives now, so the expected box is unaffected. Being a local of the test body, it is destroyed before the fixture's TearDown and before the fixture's members, at practically the moment when the explicit unlink runs today. If the test ends before the lambda is called, the unlink finds no file and fails harmlessly.

One small difference is in how creation is checked. The present lambda expects fd to be at least 0 and then calls ::close(fd) whatever the result, so a failed open leads to a close of -1. create() answers true only when the open gives a descriptor and the close succeeds, and the lambda expects that answer. On a file system that accepts the name, which the present check already requires, the outcome is the same.

Nothing outside these tests has to change, apart from including <utility> for std::move. What a test can pin down directly is the return to the old folder, and the new comparison after the block does that on each passing run. The early exits rest on destructor semantics, and a deliberate failure inside the loop is the way to try them by hand.

@@ -33,6 +33,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,57 @@
 namespace {
 
 using vlm::test::messages;
+
+// Makes a folder the current one for a scope. The folder that was current before comes back when
+// the scope ends, also when a failed ASSERT or an exception ends it: the current folder belongs to
+// the whole process, so the tests that follow would otherwise run in a folder that is gone.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path)
+        : entered_(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (entered_)
+            QDir::setCurrent(before_);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    // False when the folder could not be entered; the current folder is then as it was.
+    bool entered() const { return entered_; }
+
+private:
+    // Declared before entered_, so that it is read before the folder changes.
+    const QString before_ = QDir::currentPath();
+    const bool entered_;
+};
+
+// A file whose name holds bytes that a QString cannot spell. Qt's own folder removal cannot remove
+// it, so it is unlinked under its raw name when the scope ends, however the scope ends.
+class RawNamedFile {
+public:
+    explicit RawNamedFile(QByteArray name)
+        : name_(std::move(name))
+    {
+    }
+    ~RawNamedFile() { ::unlink(name_.constData()); }
+    RawNamedFile(const RawNamedFile &) = delete;
+    RawNamedFile &operator=(const RawNamedFile &) = delete;
+
+    // Makes the file, empty; false when it cannot be made.
+    bool create() const
+    {
+        const int fd = ::open(name_.constData(), O_WRONLY | O_CREAT, 0644);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+    // The name as Qt reads it, with replacement characters for the bytes that are not UTF-8.
+    QString path() const { return QFile::decodeName(name_); }
+
+private:
+    const QByteArray name_;
+};
 
 // Every test opens files written into a docs folder while the display reports 24 bits per pixel.
 // The main window is shown, as it is when the user opens a file. TearDown puts back the display
@@ -220,6 +272,8 @@
         vlm::test::writeBytes(path, bytes);
         return path;
     };
+    // Made by its case below; it lives until the test ends, so that the loop can open it.
+    const RawNamedFile unspellable(QFile::encodeName(folder.file("docs")) + "/card\xff.vlm");
     // Each case makes one path, then the open of that path must give exactly the box returned by
     // box(path), with the icon given. The path maker runs inside the loop, so files are made just
     // before they are opened.
@@ -229,14 +283,11 @@
         {"a name that is not UTF-8, read as replacement characters",
          [&] {
              QDir().mkpath(folder.file("docs"));
-             const QByteArray name = QFile::encodeName(folder.file("docs")) + "/card\xff.vlm";
-             // The file is made with the raw byte name through open and close, because a QString
-             // name cannot spell the 0xff byte. decodeName then gives the replacement character
-             // that the box is expected to show.
-             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
-             EXPECT_GE(fd, 0);
-             ::close(fd);
-             return QFile::decodeName(name);
+             // The file is made under its raw byte name, because a QString name cannot spell the
+             // 0xff byte. Its path holds the replacement character that the box is expected to
+             // show.
+             EXPECT_TRUE(unspellable.create());
+             return unspellable.path();
          },
          [](const QString &path) {
              return "File :' " + path
@@ -329,8 +380,6 @@
         EXPECT_FALSE(host.progress->isVisible());
         EXPECT_EQ(vlm::ScreenPointer::current(), vlm::PointerCode::Default);
     }
-    // A name that Qt's own folder removal cannot spell.
-    ::unlink((QFile::encodeName(folder.file("docs")) + "/card\xff.vlm").constData());
 }
 
 TEST_F(FileOpen, AWindowThatCannotBeMadeGivesTheManagersBoxThenTheOpenError)
@@ -430,30 +479,35 @@
     QDir().mkpath(folder.file("docs/sub"));
     ASSERT_TRUE(QFile::link(path, folder.file("link.vlm")));
     const QString here = QDir::currentPath();
-    // With docs as the current folder, the bare name "card.vlm" is a relative spelling of the same
-    // file.
-    ASSERT_TRUE(QDir::setCurrent(folder.file("docs")));
-
-    // Five spellings of one file: the written path, a path with ./, a path through sub/.., a
-    // symbolic link in another folder, and the relative name. Each must be found open.
-    const QStringList spellings = {path, folder.file("docs/./card.vlm"), folder.file("docs/sub/../card.vlm"),
-                                   folder.file("link.vlm"), "card.vlm"};
-    for (const QString &spelling : spellings) {
-        SCOPED_TRACE(spelling.toStdString());
-        messages().clear();
-        EXPECT_TRUE(modFileOpen::isDocumentOpen(spelling));
-        EXPECT_EQ(modFileOpen::openDocument(spelling), nullptr);
-        // Each refused open shows two boxes, both with the same warning text naming the spelling
-        // used. The open window keeps its unsaved changes.
-        ASSERT_EQ(messages().shown().size(), 2u);
-        for (const vlm::MessageRequest &box : messages().shown()) {
-            EXPECT_EQ(box.text, "Document [" + spelling + "] already open.");
-            EXPECT_EQ(box.icon, vlm::MessageIcon::Warning);
+    {
+        // With docs as the current folder, the bare name "card.vlm" is a relative spelling of the
+        // same file.
+        const CurrentFolder docs(folder.file("docs"));
+        ASSERT_TRUE(docs.entered());
+
+        // Five spellings of one file: the written path, a path with ./, a path through sub/.., a
+        // symbolic link in another folder, and the relative name. Each must be found open.
+        const QStringList spellings = {path, folder.file("docs/./card.vlm"),
+                                       folder.file("docs/sub/../card.vlm"), folder.file("link.vlm"),
+                                       "card.vlm"};
+        for (const QString &spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            messages().clear();
+            EXPECT_TRUE(modFileOpen::isDocumentOpen(spelling));
+            EXPECT_EQ(modFileOpen::openDocument(spelling), nullptr);
+            // Each refused open shows two boxes, both with the same warning text naming the
+            // spelling used. The open window keeps its unsaved changes.
+            ASSERT_EQ(messages().shown().size(), 2u);
+            for (const vlm::MessageRequest &box : messages().shown()) {
+                EXPECT_EQ(box.text, "Document [" + spelling + "] already open.");
+                EXPECT_EQ(box.icon, vlm::MessageIcon::Warning);
+            }
+            EXPECT_EQ(modDocumentManagement::documentWindows(), QList<frmVLDoc *>{window});
+            EXPECT_TRUE(vlm::documentNeedsSaving(*window->getDocumentData()));
         }
-        EXPECT_EQ(modDocumentManagement::documentWindows(), QList<frmVLDoc *>{window});
-        EXPECT_TRUE(vlm::documentNeedsSaving(*window->getDocumentData()));
-    }
-    QDir::setCurrent(here);
+    }
+    // The rest of the test, and the tests after it, run in the folder from before.
+    EXPECT_EQ(QDir::currentPath(), here);
 
     // Another file, its name differing only in the case of its letters.
     messages().clear();
@@ -475,10 +529,11 @@
     // A file is written under the caption of the new window. Asking for that name from docs must
     // not match the window, because the window has no file path.
     const QString path = writeDocument(fresh->caption());
-    const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.file("docs")));
-    EXPECT_FALSE(modFileOpen::isDocumentOpen(fresh->caption()));
-    QDir::setCurrent(here);
+    {
+        const CurrentFolder docs(folder.file("docs"));
+        ASSERT_TRUE(docs.entered());
+        EXPECT_FALSE(modFileOpen::isDocumentOpen(fresh->caption()));
+    }
     // So the file of that name opens normally, without an already open box.
     EXPECT_NE(modFileOpen::openDocument(path), nullptr);
     EXPECT_TRUE(messages().shown().empty());
